The primitive self-check passes objects that lack what its summary claims. The summary says the primitives were made with their mesh, collider and default material, yet nothing tests for a collider, so any four components that include a filled mesh filter and renderer will do. A mesh that exists but has no vertices, or nothing to draw from them, passes as well.

Both cases should count as failures with a reason that names what is wrong, and the check should then return 1. Existing failures keep their texts, and sound primitives print the same lines as today.

The summary at the end of RunPrimitiveSelfCheck prints how many of 6 primitives were "made with their mesh, collider and default material", and it derives that number as 6 minus failures. The claim is therefore only as good as CheckPrimitive, which returns an empty text when it finds nothing wrong. Reading CheckPrimitive against that sentence, I find that the mesh and the material are tested, while the collider is not. The nearest thing to a collider test is the demand for exactly 4 components, and a count says nothing about what the fourth component is.

The mesh part is also weaker than it looks. The code rejects a null mesh, then stores mesh->GetVertexCount() in vertexCount and goes straight on to the material. The vertex count is carried out for printing but is never judged. This matters because a Mesh whose stored record does not fit is reported on reading and left without geometry, while the object itself still exists. The mesh filter then returns a valid pointer to a mesh that draws nothing, and this check accepts it.

Take a game object holding Transform, MeshFilter, AudioSource and MeshRenderer, with a good mesh and a material in slot 0. Under the present lines the count is 4, the mesh is not null and the material resolves, so the verdict is empty and the primitive is counted as made with its collider. Under the new lines the verdict is "no usable collider among Transform, MeshFilter, AudioSource, MeshRenderer", and failures goes up by one.

For the mesh, suppose the built-in mesh has 0 vertices and no indices. Today vertexCount becomes 0, the material test passes and the verdict is empty. With the change the verdict is "the built-in mesh draws nothing: 0 vertices and 0 mesh primitives". If all six kinds were in that state, the summary would go from 6 of 6 to 0 of 6, and the return value from 0 to 1. A mesh with 24 vertices and no indices fails too, with 24 and 0 in the text.

To recognise a collider I look at the registered class name and accept one that ends in "Collider", as BoxCollider does. I could compare against one exact class per kind, but that would copy the choice made by CreatePrimitive into this file, and I would have to check each pairing there first. Asking GetComponentDerivedFrom for a collider base class is the other candidate, but it needs that base class's id, which I would have to confirm. The name test needs neither, and BoxCollider is already the example in the comment on ListComponents. Its limit is that a collider of the wrong shape still passes, which is acceptable because the summary claims a collider and not a particular one.

A component entry stores its class id beside the link to the component, so an entry can still say BoxCollider while the link resolves to nothing. HasCollider therefore requires GetComponentAtIndex to return a component before it looks at the class id. That is also why the message says "usable": in this case the list that follows does contain a collider name, and a plain "no collider" would contradict it.

For the geometry I use GetPrimitiveCount rather than the total index count. GetPrimitiveCount sums over the sub-meshes, whereas GetTotalIndexCount measures the index buffer held in memory, which is probably released for some meshes once they are uploaded. A sound mesh should not fail because of its memory settings. The comparison is "<= 0" and not "== 0", because the count for a triangle strip is the index count minus 2 with nothing clamped, so an empty strip gives a negative number. The vertex count is tested beside it, so both numbers can go into one message.

The order of the tests matters for anyone who reads the error output. The geometry test comes right after vertexCount is assigned, where the mesh is known to be non-null, and the collider test comes last. A primitive that has a null mesh or a wrong component count keeps the text it gets now. One overlap does change: a mesh without geometry whose renderer also has no material is now reported for its mesh, because that test runs first. It was a failure before and remains one.

RunPrimitiveSelfCheck needs no new logic, since it already turns any non-empty verdict into an error and a count. Its caller in main goes on to the download self-check only when this function returns 0, so a primitive without a collider or geometry now stops that sequence, as the other primitive failures already do. The comments describing the check have to follow, because the present one mentions only the mesh filter and the renderer.

A test should pin down that the six ordinary primitives still return 0 with the same summary. It should also cover four components without a collider, a collider entry whose link resolves to nothing, a mesh with 0 vertices, and a mesh with vertices but no indices. Each of these four must give a non-empty verdict. CheckPrimitive sits in an unnamed namespace, so such cases have to be driven through RunPrimitiveSelfCheck with prepared resources.

@@ -1,9 +1,10 @@
 /*
  * Makes each primitive in turn through CreatePrimitive, inspects the returned game object, prints
- * or reports the result and destroys the object before the next one is made. CheckPrimitive gives
- * its verdict as text, and RunPrimitiveSelfCheck counts the non-empty ones together with the kinds
- * that were not created at all. A failure does not end the run, so one call covers the whole range
- * of kinds.
+ * or reports the result and destroys the object before the next one is made. A primitive passes
+ * only when it holds what the summary line claims for it: a mesh with something to draw, a
+ * collider and a material. CheckPrimitive gives its verdict as text, and RunPrimitiveSelfCheck
+ * counts the non-empty ones together with the kinds that were not created at all. A failure does
+ * not end the run, so one call covers the whole range of kinds.
  */
 #include "Classes/PrimitiveSelfCheck.h"
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// Whether the class is a collider, told by the ending of its registered name ("BoxCollider"). Which
+// collider a kind gets is the choice of CreatePrimitive and is not repeated here.
+bool IsColliderClass(int classID)
+{
+    const std::string name = Object::ClassIDToString(classID);
+    return name.ends_with("Collider");
+}
+
 // "Transform, MeshFilter, BoxCollider, MeshRenderer" for a game object's components in order.
 std::string ListComponents(GameObject& gameObject)
 {
@@ -35,8 +44,23 @@
     return list;
 }
 
-// Checks one primitive: four components with a mesh filter showing a built-in mesh and a renderer
-// with a material in its first slot. Returns the reason it failed, or an empty text.
+// Whether one of the game object's components is a collider. An entry whose link resolves to no
+// component does not count, although the entry still has a class id.
+bool HasCollider(GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentAtIndex(i) == nullptr)
+            continue;
+        if (IsColliderClass(gameObject.GetComponentClassIDAtIndex(i)))
+            return true;
+    }
+    return false;
+}
+
+// Checks one primitive: four components with a mesh filter showing a built-in mesh that has
+// geometry, a renderer with a material in its first slot, and a collider. Returns the reason it
+// failed, or an empty text.
 std::string CheckPrimitive(GameObject& primitive, int& vertexCount)
 {
     if (primitive.GetComponentCount() != 4)
@@ -52,9 +76,19 @@
         return "the mesh filter shows no built-in mesh";
     // Written only once a mesh was found; on an earlier return the caller's value stays as it was.
     vertexCount = static_cast<int>(mesh->GetVertexCount());
+    // A mesh whose stored data was refused still exists, but without geometry. The count over the
+    // sub-meshes also finds vertices without indices; it is below 0 for an empty strip.
+    const int meshPrimitiveCount = mesh->GetPrimitiveCount();
+    if (vertexCount == 0 || meshPrimitiveCount <= 0)
+        return FormatString("the built-in mesh draws nothing: %d vertices and %d mesh primitives", vertexCount,
+                            meshPrimitiveCount);
     // The count is tested first, so slot 0 is read only when it exists.
     if (renderer->GetMaterialCount() < 1 || renderer->GetMaterial(0).Get() == nullptr)
         return "the renderer has no default material";
+    // The component count alone does not tell what the fourth component is. The list in the text
+    // shows what the object holds instead.
+    if (!HasCollider(primitive))
+        return FormatString("no usable collider among %s", ListComponents(primitive).c_str());
     return std::string();
 }
 } // namespace
@@ -87,6 +121,8 @@
         // object's name, so this has to come last.
         DestroyObjectChecked(primitive);
     }
+    // CheckPrimitive tests each of the three things named here; a claim added to this line needs a
+    // test there.
     PrintToConsole("Primitives: %d of 6 made with their mesh, collider and default material\n", 6 - failures);
     return failures == 0 ? 0 : 1;
 }
